The collider tests mostly check shapes whose size and scale stay fixed, and bodies that are simply added or destroyed. They should also pin down what the collider contract promises when things change in play: a resize acts immediately, a size that is not positive takes the collider out until it is corrected, scaling an ancestor arrives with the next step, and the nearest enabled body owns the collider. Unevenly scaled spheres, capsules along z, and the bounds of an absent collider need checks too. Gameplay relies on these rules, so a regression should fail here.

The suite checks a collider mainly in its settled state. The box, sphere and capsule get their sizes once, and then closest points and bounds are compared. The wall is switched off and on, the grandparent is moved, and the crate loses its body through `engine.Destroy`. Each of these is useful, but a collider's size, scale and owner can also change while the game runs, and those changes have little or no coverage in these places.

The contract in `Collider.h` is explicit about the missing cases. Size changes take effect at once. A collider with a non-positive size is left out of the world and is never hit. `GetBounds` is an empty box at the object's position while the collider is out, and `ClosestPoint` falls back to that position when there is no valid shape. Ownership goes to the nearest enabled `Rigidbody` on the object or an ancestor. I take my expectations from those sentences, because the tests should state the promise and not whatever the implementation happens to do.

I start with the shape table, since its loop already handles any `Collider*`. The sphere in it has radius 1 and no scale of its own, so it says nothing about uneven scale. `SphereCollider.h` says that the largest scale axis scales the radius. A sphere of radius 0.5 with scale `{1, 3, 2}` therefore has a world radius of 1.5 in every direction.

The useful query for that sphere is along x, where the scale is only 1. With the object at `{0, -5, 0}`, the query `{5, -5, 0}` has to return `{1.5, -5, 0}`. Code that scaled each axis separately would return x = 0.5, and code that used z would return x = 1. The present rows cannot tell these apart, because an unscaled sphere gives the same answer under all three rules.

The existing capsule lies along x only because its object is turned by 90 degrees, so `SetDirection` plays no part in it. I add a capsule along z through `SetDirection(2)`, with no rotation, radius 0.5 and height 3. At `{0, 0, 10}` its far cap ends at z = 11.5 and its side lies 0.5 m from the axis. Its bounds extents are `{0.5, 0.5, 1.5}`, which fail if the direction is lost on the way to the shape.

For a collider outside the world, the wall test only asks whether a ray or a sphere check finds it. Callers can also read `InWorld` and `GetBounds` in that state, and a stale box there would mislead them without any query noticing. The same three expectations are needed after disabling, after deactivating and after a bad size, so I put them into one small function, `ExpectOutOfWorld`, next to the fixture alias.

The wall test also ends with the object inactive, so it never sees the way back from `SetActive(false)`. I move the object to x = 4 while it is inactive, activate it again and run one step. A sphere check must then hit at x = 4 and miss at the origin. I keep the step because pose changes are promised for a step or `SyncTransforms`, not for the moment of the call.

Resizing gets its own test, and deliberately no step runs in it. A 1 m box at the origin ends at x = 0.5, so a ray down at x = 2 misses. After `SetSize({6, 1, 1})` the box reaches x = 3, and the same ray has to hit immediately. If a step ran in between, an implementation that waited for the next sync would also pass, and the words "at once" would go untested.

In the same test the box then gets the size `{6, 0, 1}`. One zero axis is enough to make the size non-positive, so the collider must leave the world, miss the ray and answer `ClosestPoint({0, 5, 0})` with the object's position. A leftover 6 m box would answer y = 0.5 instead of 0, so the value distinguishes the two. Setting a valid size again has to bring the collider back, otherwise one bad value would remove it for good. A sphere with radius -1 covers the negative side and a second shape class.

For scale, the grandparent test already has the two arrangements I need: `root` above a collider without a body, and `arm` between a kinematic body and its collider. I extend it after the loop instead of building the same hierarchy twice. The loop ends with both boxes at x = -10, each 1 m wide, so a ray at x = -8.5 misses. With a local scale of `{4, 1, 1}` on `root` and `arm`, both boxes span -12 to -8 after one step, and the ray hits both at z = 0 and z = 20. The two lanes probably take different paths in the physics world, since one of the shapes belongs to a body.

The crate test covers a single body, which is added and later destroyed. It cannot distinguish the nearest body from any body, nor a disabled one from a removed one. My new case puts a turret with its own body below a ship with a body. The turret's box first belongs to the turret's body, goes to the ship's body when the turret's is disabled, returns when it is enabled, and stands alone when both are disabled.

Comparing `AttachedRigidbody` pointers is not enough for the handover, because the pointer could change while the shape stays behind in the simulation. So while the ship owns the box, I move the ship to z = 10 and cast rays at the new and the old place. Both bodies are kinematic, so gravity moves neither of them and the expected positions stay exact.

I run a step after each enable or disable of a body before I look at the owner. The contract says who owns a collider but gives no moment for the change, and the crate test waits a step after its destroy because that is deferred to the end of the frame. Demanding an immediate change there would be stricter than the promise. The opening comment of the file also has to widen, because it speaks only of a body being destroyed and of moves higher up.

All existing expectations stay as they are, and the new ones use the same tolerances: 1e-3 for extents and closest points on a shape, 1e-4 for positions. The bad sizes will write a log line each, which the contract announces and which should not matter to the test runner. The whole suite still has to be run against the physics code, since my expectations come from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how colliders follow the objects that carry them. Transform position, rotation and scale
  * shape the bounds and closest points; enabling or deactivating takes a collider in or out of
- * queries; and moves higher in the hierarchy arrive with the next step. Colliders also belong to a
- * rigid body on their own object or a parent, and go back to standing alone when that body is
- * destroyed. Ray casts and overlap checks serve as the probe for where a collider really is.
+ * queries; and moves and stretches higher in the hierarchy arrive with the next step. A new size
+ * acts at once, and one that is not positive keeps the collider out until it is corrected.
+ * Colliders also belong to the nearest enabled rigid body on their own object or a parent, and
+ * stand alone when there is none. Ray casts and overlap checks serve as the probe for where a
+ * collider really is.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using CollidersTest = PhysicsFixture;
+
+// A collider outside the world reports an empty box at its object's position.
+void ExpectOutOfWorld(const Collider& collider) {
+  EXPECT_FALSE(collider.InWorld());
+  const Bounds bounds = collider.GetBounds();
+  EXPECT_LT(glm::distance(bounds.center, collider.GetTransform().Position()), 1e-4f);
+  EXPECT_LT(glm::length(bounds.extents), 1e-4f);
+}
 
 TEST_F(CollidersTest, BoundsAndClosestPointFollowShapePoseAndScale) {
   GameObject* boxGo = engine.CreateGameObject("Box");
@@ -33,6 +43,21 @@
   // The height includes both caps: lying along x the capsule reaches 1.5 m each way, with a
   // straight part of 2 m and 0.5 m of cap at each end.
   capsule->SetHeight(3);
+
+  // A sphere stays round under uneven scale: the largest axis, 3, makes the radius 1.5 m all over.
+  GameObject* unevenGo = engine.CreateGameObject("Uneven");
+  unevenGo->GetTransform().SetPosition({0, -5, 0});
+  unevenGo->GetTransform().SetLocalScale({1, 3, 2});
+  auto* uneven = unevenGo->AddComponent<SphereCollider>();
+  uneven->SetRadius(0.5f);
+
+  // Laid along z by its direction, without turning the object.
+  GameObject* beamGo = engine.CreateGameObject("Beam");
+  beamGo->GetTransform().SetPosition({0, 0, 10});
+  auto* beam = beamGo->AddComponent<CapsuleCollider>();
+  beam->SetRadius(0.5f);
+  beam->SetHeight(3);
+  beam->SetDirection(2);
 
   struct Case {
     const char* name;
@@ -47,6 +72,10 @@
       {"sphere, inside", sphere, {0, 5.5f, 0}, {0, 5.5f, 0}},
       {"capsule, beside the middle", capsule, {0, 4, 0}, {0, 0.5f, 0}},
       {"capsule, past the cap", capsule, {5, 0, 0}, {1.5f, 0, 0}},
+      {"uneven sphere, along its smallest scale", uneven, {5, -5, 0}, {1.5f, -5, 0}},
+      {"uneven sphere, along its largest scale", uneven, {0, -10, 0}, {0, -6.5f, 0}},
+      {"beam, beside the middle", beam, {5, 0, 10}, {0.5f, 0, 10}},
+      {"beam, past the cap", beam, {0, 0, 20}, {0, 0, 11.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +85,8 @@
   EXPECT_LT(glm::distance(box->GetBounds().center, Vector3(11, 0, 0)), 1e-4f);
   EXPECT_LT(glm::distance(box->GetBounds().extents, Vector3(1, 0.5f, 0.5f)), 1e-3f);
   EXPECT_LT(glm::distance(capsule->GetBounds().extents, Vector3(1.5f, 0.5f, 0.5f)), 1e-3f);
+  EXPECT_LT(glm::distance(uneven->GetBounds().extents, Vector3(1.5f, 1.5f, 1.5f)), 1e-3f);
+  EXPECT_LT(glm::distance(beam->GetBounds().extents, Vector3(0.5f, 0.5f, 1.5f)), 1e-3f);
   EXPECT_EQ(box->Layer(), 0);
   EXPECT_EQ(box->Tag(), "Untagged");
   EXPECT_EQ(box->AttachedRigidbody(), nullptr);
@@ -65,12 +96,47 @@
   GameObject* go = StaticBox("Wall", {0, 0, 0}, {1, 1, 1});
   auto* box = go->GetComponent<BoxCollider>();
   box->SetEnabled(false);
+  ExpectOutOfWorld(*box);
   // The switch acts at once: no step runs between it and the ray.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   box->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   go->SetActive(false);
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  ExpectOutOfWorld(*box);
+  // Moved while it was out, it comes back where its object is now.
+  go->GetTransform().SetPosition({4, 0, 0});
+  go->SetActive(true);
+  Run(kStep);
+  EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+}
+
+// No step runs in this test, so every answer comes from the size change alone.
+TEST_F(CollidersTest, SizeChangesActAtOnceAndBadSizesLeaveTheWorld) {
+  GameObject* go = StaticBox("Plank", {0, 0, 0}, {1, 1, 1});
+  auto* box = go->GetComponent<BoxCollider>();
+  EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}));
+  box->SetSize({6, 1, 1});
+  EXPECT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}));
+  EXPECT_LT(glm::distance(box->GetBounds().extents, Vector3(3, 0.5f, 0.5f)), 1e-3f);
+  // One flat axis is enough to refuse the whole shape.
+  box->SetSize({6, 0, 1});
+  ExpectOutOfWorld(*box);
+  EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}));
+  EXPECT_LT(glm::distance(box->ClosestPoint({0, 5, 0}), go->GetTransform().Position()), 1e-4f);
+  box->SetSize({1, 1, 1});
+  EXPECT_TRUE(box->InWorld());
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+
+  GameObject* ballGo = engine.CreateGameObject("Ball");
+  ballGo->GetTransform().SetPosition({0, 0, 10});
+  auto* ball = ballGo->AddComponent<SphereCollider>();
+  ball->SetRadius(-1);
+  ExpectOutOfWorld(*ball);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f));
+  ball->SetRadius(2);
+  EXPECT_TRUE(Physics::CheckSphere({0, 1.5f, 10}, 0.1f));
 }
 
 // A move two levels up reaches the collider at the next step, and again after
@@ -107,6 +173,13 @@
     EXPECT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}));
     EXPECT_TRUE(Physics::Raycast({x, 5, 20}, {0, -1, 0}));
   }
+  // Both boxes now stand at x = -10. Stretching the same two objects widens them from 1 m to 4 m,
+  // so they reach x = -8 after the next step.
+  for (float z : {0.0f, 20.0f}) EXPECT_FALSE(Physics::Raycast({-8.5f, 5, z}, {0, -1, 0}));
+  root->GetTransform().SetLocalScale({4, 1, 1});
+  arm->GetTransform().SetLocalScale({4, 1, 1});
+  Run(kStep);
+  for (float z : {0.0f, 20.0f}) EXPECT_TRUE(Physics::Raycast({-8.5f, 5, z}, {0, -1, 0}));
 }
 
 TEST_F(CollidersTest, BodyAdoptsCollidersAndReleasesThemWhenRemoved) {
@@ -135,5 +208,37 @@
   EXPECT_EQ(go->GetTransform().Position().y, y);
 }
 
+TEST_F(CollidersTest, NearestEnabledBodyOwnsTheCollider) {
+  // Both bodies are kinematic, so gravity leaves the positions below exact.
+  GameObject* ship = engine.CreateGameObject("Ship");
+  auto* shipBody = ship->AddComponent<Rigidbody>();
+  shipBody->SetKinematic(true);
+  GameObject* turret = StaticBox("Turret", {3, 0, 0}, {1, 1, 1});
+  turret->GetTransform().SetParent(&ship->GetTransform());
+  auto* turretBody = turret->AddComponent<Rigidbody>();
+  turretBody->SetKinematic(true);
+  auto* box = turret->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->AttachedRigidbody(), turretBody);
+
+  turretBody->SetEnabled(false);
+  Run(kStep);
+  EXPECT_EQ(box->AttachedRigidbody(), shipBody);
+  // The shape itself has to change hands too, so it must travel with the ship.
+  ship->GetTransform().SetPosition({0, 0, 10});
+  Run(kStep);
+  EXPECT_TRUE(Physics::Raycast({3, 5, 10}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}));
+
+  turretBody->SetEnabled(true);
+  Run(kStep);
+  EXPECT_EQ(box->AttachedRigidbody(), turretBody);
+
+  turretBody->SetEnabled(false);
+  shipBody->SetEnabled(false);
+  Run(kStep);
+  EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+  EXPECT_TRUE(Physics::Raycast({3, 5, 10}, {0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
